The table of granted plugin commands accepts slips silently. A command listed twice collapses into a single grant, rows can drift out of order, and a malformed url pattern just never matches. The "fs" and "opener" scopes are also set up apart from the rows of their plugins, under names typed a second time. Please make the build fail when a plugin or command is repeated or out of order, when a name contains ":" or "|", or when a scope entry is empty, repeated or uses "[" or "\". Keep each scope with its plugin's row. The resulting grants and scopes must stay exactly the same.

The grant table is maintained by hand, and make_command_grants turns it into a map by walking the rows and calling insert_or_assign for each command. The comment above that loop says what follows from this: a command listed twice under one plugin still ends up with a single grant. That is harmless at run time, but it also means that the source can contain a mistake which nothing reports.

The comment on kGrantedCommands says that a unit test resolves the manifests and compares. That comparison probably catches a missing or misspelled command. It cannot catch a repeated one, because the map built from a table with a duplicate equals the map built from a clean table. A second row for the same plugin is hidden in the same way, as long as its commands are legitimate.

Take the dialog row, which lists "message", "open" and "save". Suppose somebody adds a second "open" after the first. Under the present lines, the key "plugin:dialog|open" is assigned twice, the second assignment replaces an equal value, and the result is one grant. I want that same row to stop the build, with a message that says commands must be ascending and unique.

The scopes have a related weakness. The commands of "opener" stand in the table, but its scope is assembled in make_command_grants from kOpenerUrls and stored under a second literal "opener". The same holds for "fs", whose empty scope is stored under its own literal. If one of those literals were misspelled, the scope would land in a namespace that no row has. Attaching the scope to the row removes the second spelling, so this kind of slip has nowhere to occur.

I therefore give PluginCommands a third member, a pointer to a list of scope entries that defaults to nullptr. Only the "fs" and "opener" rows set it, and other rows need no change because the default applies. The pointer also keeps two cases apart that must not be confused. A null pointer means that no scope is stored for the namespace, while a pointer to the empty kFsScope means that a scope is stored and allows nothing.

A scope entry holds a member name and a pattern, rather than a bare url. The present code fixes the member to "url", which suits the opener but would make no sense for the file-system plugin, whose scope is asked about "path" in the unit tests. The new helper make_scope writes each entry as a JSON object with that member and pattern. For the first opener entry the result is {"url": "mailto:*"}, which is the same value that the present loop produces.

For the checks I choose static_assert over a test or a run-time exception. The whole table is made of string literals, so the compiler already has everything it needs, and a mistake is then reported at the place where it is made. An exception in make_command_grants would surface only when the program or a test calls it, for a fault that cannot depend on anything at run time. It would also run the check on every launch, which goes against the stated aim that nothing is worked out at start-up.

This requires kGrantedCommands to be constexpr instead of const. It is a namespace-scope variable, so the arrays behind the outer list and the nested lists have static storage duration, and constant expressions may read them. std::string_view comparison is constexpr in C++17, and std::all_of, std::adjacent_find and std::find are constexpr in C++20. The defaulted comparison operators in the program's own headers show that it already builds as C++20.

Strict ascending order is a convenient rule because it covers two faults with one comparison. std::adjacent_find with std::greater_equal finds the first neighbouring pair where the left name is not smaller than the right one. For "message", "open", "open", "save" it stops at the two equal names, so the result is not the end iterator and the assertion fails. For the row as it stands it reaches the end. An order rule also keeps the table easy to scan when it is reviewed.

I apply the same rule to the plugin names across rows, so a second "dialog" row fails wherever it is placed: either it is next to the first and equal, or some neighbouring pair is out of order. Besides that, every plugin and command name must be non-empty and free of ":" and "|". Those two characters delimit the key, so a name containing "|" could otherwise make the boundary between plugin and command ambiguous.

The scope entries cannot use the order rule. The opener patterns stand as mailto, tel, http, https, which is not alphabetical, and ResolvedScope compares its vectors element by element, so sorting them would change the value. I check them for repeats with std::find over the remaining entries instead, and that is why ScopeEntry gets a defaulted operator==. With four entries the quadratic search costs nothing worth considering.

Patterns need one more check because entry_matches treats a pattern that fails to compile as no match. A typo such as "http://[*" is accepted today, and the entry then simply never matches. WildcardPattern::compile is not constexpr, so I cannot call it in an assertion. It refuses an empty pattern, a trailing backslash and an unclosed "[", so I exclude empty patterns and the characters "[" and "\" altogether. This is stricter than the pattern syntax, but the table uses only "*", and the rule can be relaxed if a bracket is ever needed.

Once the checks hold, no key can be produced twice, so make_command_grants can use a plain emplace and the comment about duplicates has to change. The scopes are stored in the same loop, right after the commands of their row. Both results are maps, so the order of insertion does not affect them. The window pattern is still compiled through WildcardPattern::require for each grant, and gates_app_commands stays false.

The assertions test themselves on every build, so they need no run-time case. What a test should pin down is that the output is unchanged. The key "plugin:dialog|open" holds exactly one grant, namespace_scopes has exactly the entries "fs" and "opener", the "fs" scope has no allowed values, and the "opener" scope has its four url objects in the present order. The existing comparison with the resolved manifests probably covers most of this already.

@@ -1,12 +1,16 @@
 /*
  * Builds the command grants from a table written out in source. Each listed plugin command is
  * granted to windows matching kGrantedWindow under a key of the form "plugin:<plugin>|<command>".
- * Two namespace scopes go with them: an empty one for "fs" and one for "opener" that allows four
- * url patterns. ResolvedScope::allows checks denied entries before allowed ones, so a matching
+ * A row may also carry the scope of its plugin's namespace: an empty one for "fs" and, for "opener",
+ * one that allows four url patterns. Static assertions check the table, so a repeated or misplaced
+ * name stops the build.
+ * ResolvedScope::allows checks denied entries before allowed ones, so a matching
  * denial outweighs any allowance.
  */
 #include "config/command_grants.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace tessaline {
@@ -14,22 +18,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One allowed value of a namespace scope: the pattern that the named member has to match.
+struct ScopeEntry {
+    std::string_view member;
+    std::string_view pattern;
+
+    bool operator==(const ScopeEntry&) const = default;
+};
+
+using ScopeEntries = std::initializer_list<ScopeEntry>;
+
+// The file-system plugin's scope has no entries, so it allows no value at all.
+constexpr ScopeEntries kFsScope{};
+
+// The link opener's default urls.
+constexpr ScopeEntries kOpenerScope{{"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"}, {"url", "https://*"}};
 
 struct PluginCommands {
     std::string_view plugin;
     std::initializer_list<std::string_view> commands;
+    const ScopeEntries* scope = nullptr;  // null: no scope is stored for the plugin's namespace
 };
 
 // What the default sets resolve to, kept as source so that nothing is worked
 // out at start-up; a unit test resolves the manifests and compares.
-const std::initializer_list<PluginCommands> kGrantedCommands{
+// Rows ascend by plugin, and commands ascend within a row; the assertions
+// below the table insist on both.
+constexpr std::initializer_list<PluginCommands> kGrantedCommands{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "toolkit_version", "version"}},
     {"dialog", {"message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"fs",
      {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
-      "scope-app-index", "scope-app-recursive"}},
+      "scope-app-index", "scope-app-recursive"},
+     &kFsScope},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
      {"append",
@@ -54,7 +78,7 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {"opener", {"open_url", "reveal_item_in_dir"}, &kOpenerScope},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
     {"shell", {"open"}},
@@ -92,8 +116,45 @@
       "title"}},
 };
 
-// The link opener's default urls; the file-system plugin gets an empty scope.
-const std::initializer_list<std::string_view> kOpenerUrls{"mailto:*", "tel:*", "http://*", "https://*"};
+// Names become parts of a key, so they must not contain its delimiters.
+constexpr bool is_key_part(std::string_view name) {
+    return !name.empty() && name.find_first_of(":|") == std::string_view::npos;
+}
+
+constexpr bool has_valid_names(const PluginCommands& row) {
+    return is_key_part(row.plugin) && std::all_of(row.commands.begin(), row.commands.end(), is_key_part);
+}
+
+// Strictly ascending, which also rules out a command listed twice.
+constexpr bool has_ascending_commands(const PluginCommands& row) {
+    return std::adjacent_find(row.commands.begin(), row.commands.end(), std::greater_equal<>{}) == row.commands.end();
+}
+
+// Leaves out "[" and "\" altogether, so that every pattern here is sure to compile.
+constexpr bool has_valid_scope(const PluginCommands& row) {
+    if (row.scope == nullptr) return true;
+    const ScopeEntry* end = row.scope->end();
+    for (const ScopeEntry* entry = row.scope->begin(); entry != end; ++entry) {
+        if (entry->member.empty() || entry->pattern.empty()) return false;
+        if (entry->pattern.find_first_of("[\\") != std::string_view::npos) return false;
+        if (std::find(entry + 1, end, *entry) != end) return false;
+    }
+    return true;
+}
+
+constexpr bool has_ascending_plugins() {
+    auto misplaced = [](const PluginCommands& left, const PluginCommands& right) { return left.plugin >= right.plugin; };
+    return std::adjacent_find(kGrantedCommands.begin(), kGrantedCommands.end(), misplaced) == kGrantedCommands.end();
+}
+
+constexpr bool every_row(bool (*check)(const PluginCommands&)) {
+    return std::all_of(kGrantedCommands.begin(), kGrantedCommands.end(), check);
+}
+
+static_assert(every_row(has_valid_names), "plugin and command names must be non-empty and free of ':' and '|'");
+static_assert(has_ascending_plugins(), "plugins must be in ascending order, each in one row");
+static_assert(every_row(has_ascending_commands), "commands must be ascending and unique within their row");
+static_assert(every_row(has_valid_scope), "scope entries must be complete, unique and free of '[' and '\\'");
 
 // A non-object entry, a missing or non-string member, or a pattern that fails to compile counts as
 // no match rather than an error; the pattern is compiled again on every call.
@@ -105,6 +166,17 @@
     return pattern && pattern->matches(value);
 }
 
+// Each entry becomes an object {member: pattern}, the shape entry_matches looks up.
+ResolvedScope make_scope(const ScopeEntries& entries) {
+    ResolvedScope scope;
+    for (const ScopeEntry& entry : entries) {
+        json value = json::object();
+        value[std::string(entry.member)] = entry.pattern;
+        scope.allowed_values.push_back(std::move(value));
+    }
+    return scope;
+}
+
 }  // namespace
 
 // A scope with no allowed entries, such as the "fs" scope built below, refuses every value.
@@ -128,23 +200,17 @@
 CommandGrants make_command_grants() {
     CommandGrants grants;
     // Each command gets a vector holding exactly one grant, whose only window pattern is
-    // kGrantedWindow. Because of insert_or_assign, a command listed twice under one plugin still
-    // ends up with a single grant.
+    // kGrantedWindow. No key comes up twice, because the assertions on kGrantedCommands refuse a
+    // repeated plugin or command.
     for (const PluginCommands& row : kGrantedCommands) {
         for (std::string_view command : row.commands) {
             ResolvedGrant grant;
             grant.window_patterns.push_back(WildcardPattern::require(kGrantedWindow));
-            grants.grants_by_key.insert_or_assign(command_key(row.plugin, command),
-                                                  std::vector<ResolvedGrant>{std::move(grant)});
+            grants.grants_by_key.emplace(command_key(row.plugin, command),
+                                         std::vector<ResolvedGrant>{std::move(grant)});
         }
+        if (row.scope) grants.namespace_scopes.emplace(std::string(row.plugin), make_scope(*row.scope));
     }
-    // This scope is left empty, so the "fs" namespace allows no value at all.
-    grants.namespace_scopes.insert_or_assign("fs", ResolvedScope{});
-    ResolvedScope opener;
-    // Each entry is an object {"url": pattern}, the shape entry_matches looks up when asked about
-    // the member "url".
-    for (std::string_view url : kOpenerUrls) opener.allowed_values.push_back(json{{"url", url}});
-    grants.namespace_scopes.insert_or_assign("opener", std::move(opener));
     grants.gates_app_commands = false;
     return grants;
 }
